The circle tests compare points, centres and radii with tolerances of 1e-17 and 1e-16, but the values are rounded to double before they are compared. Errors well above the tolerance can pass, and harmless last-bit differences can fail. The tolerances should hold at Real precision.

Real is long double, and Close is 1e-17L, chosen on the assumption that the comparison happens in that type. EXPECT_NEAR does not work that way: its two values and its tolerance are plain double parameters, so every Real is narrowed before the subtraction. The comment above Close is therefore wrong in its second half. A wider Real does not give the tolerance any room, because near 1 it always amounts to asking for equal doubles.

This goes wrong in both directions. Suppose BuildCircle returned 3 + 1e-16 for FivePoints[1].x in the off-centre test. Doubles near 3 are about 4.4e-16 apart, so the value narrows to exactly 3, the difference is 0 and the check passes, although the error is ten times Close. When the difference is taken in Real, it is about 1e-16 and the check fails, as it should. Conversely, take two Reals near cos 72°, about 0.309, that differ by 1e-19 but lie on either side of a midpoint between two doubles. They narrow to neighbouring doubles about 5.6e-17 apart, and today's check fails. In Real, the difference of 1e-19 is well within 1e-17.

I subtract in Real and pass the absolute difference to EXPECT_LE, which compares its operands in their own type. std::abs and std::hypot both have long double overloads in cmath, which the file already includes. Raising the tolerances to something a double can resolve would also stop the spurious failures, but it would weaken the checks and give up the precision that Real exists for. The tolerances therefore stay as they are, and so do the expected values and the index printed by the checks that have one.

The same narrowing affects the pentagon in the build test and in the menu test, the distance of the five points from the centre, and the centre and radius recovered by AnalyseEquation, so all of these have to change together. A NaN still fails, since it is not less than or equal to anything. The program's own rounding is probably a few long double steps, far below 1e-17, so the stricter checks should hold, but a run has to confirm that. The comment on Close also has to explain why EXPECT_NEAR is avoided, or someone will probably bring it back.

@@ -23,8 +23,9 @@
 // behind: WorkingCurve, the curve list, the menu rows and the pixels of the graph panel. These are
 // globals, so the checks have to follow the run they belong to.
 constexpr Real Pi = std::numbers::pi_v<Real>;
-// A double's step at 1 is about 2.2e-16, so there this tolerance would demand exact equality; it
-// leaves room for rounding only while Real is a wider type.
+// Bounds a difference taken in Real, checked with EXPECT_LE. EXPECT_NEAR would round both values to
+// double first; a double's step at 1 is about 2.2e-16, so there this tolerance would demand equal
+// doubles and miss any error that the rounding hides.
 constexpr Real Close = 1e-17L;
 
 // Kind and Angle are set to wrong values first, so the test also fails if BuildCircle leaves an
@@ -47,8 +48,8 @@
         // Steps of 72 degrees, counterclockwise from the given point: i = 1 gives angle 0, i = 2
         // gives 2 Pi / 5.
         const Real a = 2 * Pi * (i - 1) / 5;
-        EXPECT_NEAR(c.FivePoints[i].x, std::cos(a), Close);
-        EXPECT_NEAR(c.FivePoints[i].y, std::sin(a), Close);
+        EXPECT_LE(std::abs(c.FivePoints[i].x - std::cos(a)), Close);
+        EXPECT_LE(std::abs(c.FivePoints[i].y - std::sin(a)), Close);
     }
 }
 
@@ -60,18 +61,18 @@
     const CurveSlot built = WorkingCurve;
     for (int i = 1; i <= 5; ++i) {
         const WorldPoint& p = built.FivePoints[i];
-        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), 2.5L, 1e-17L) << i;
-    }
-    EXPECT_NEAR(built.FivePoints[1].x, 3.0L, Close);
-    EXPECT_NEAR(built.FivePoints[1].y, 0.5L, Close);
+        EXPECT_LE(std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - 2.5L), 1e-17L) << i;
+    }
+    EXPECT_LE(std::abs(built.FivePoints[1].x - 3.0L), Close);
+    EXPECT_LE(std::abs(built.FivePoints[1].y - 0.5L), Close);
     // The analysis has to find the same circle again from its equation, which up to a common
     // factor is x^2 + y^2 - 6x + 4y + 6.75 = 0, as 9 + 4 - 6.25 = 6.75. Comparing Centre directly
     // with world coordinates relies on an unturned frame, which fits B = 0.
     AnalyseEquation(WorkingCurve);
     EXPECT_EQ(WorkingCurve.Kind, KindCircle);
-    EXPECT_NEAR(WorkingCurve.Centre.x, centre.x, 1e-16L);
-    EXPECT_NEAR(WorkingCurve.Centre.y, centre.y, 1e-16L);
-    EXPECT_NEAR(WorkingCurve.SemiA, 2.5L, 1e-16L);
+    EXPECT_LE(std::abs(WorkingCurve.Centre.x - centre.x), 1e-16L);
+    EXPECT_LE(std::abs(WorkingCurve.Centre.y - centre.y), 1e-16L);
+    EXPECT_LE(std::abs(WorkingCurve.SemiA - 2.5L), 1e-16L);
 }
 
 } // namespace
@@ -111,8 +112,8 @@
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(WorkingCurve.Coef[i], coef[i]) << i;
     for (int i = 1; i <= 5; ++i) {
         const Real a = 2 * Pi * (i - 1) / 5;
-        EXPECT_NEAR(WorkingCurve.FivePoints[i].x, std::cos(a), Close) << i;
-        EXPECT_NEAR(WorkingCurve.FivePoints[i].y, std::sin(a), Close) << i;
+        EXPECT_LE(std::abs(WorkingCurve.FivePoints[i].x - std::cos(a)), Close) << i;
+        EXPECT_LE(std::abs(WorkingCurve.FivePoints[i].y - std::sin(a)), Close) << i;
     }
     EXPECT_GT(CountInGraphPanel(ColourRoles.CurveColour), 100);
     // This point lies at 315 degrees, between the pentagon's points at 288 and 360, so the outline
